From Python, a finished `LineageGraph` gives its node, edge and audit counts, its root, the ancestors of an id, and rendered text. The contents behind those counts cannot be read as data, so a caller who wants an impression's columns, an idea's params or a recorded event has to parse text meant for people. Let callers read the graph directly: a `run_label` attribute, plus `nodes()`, `edges()` and `audit_events()`, which return dicts, `(from_id, to_id, label)` tuples and `AuditEvent` objects. The existing attributes and methods must keep returning what they return now.

The graph object in Python is mostly a set of numbers. The attribute table holds `n_nodes`, `n_edges`, `n_audit_events` and `root_fingerprint`, and the methods are `ancestors`, `is_acyclic`, the two emitters and `validate_audit_monotonic`. A caller can learn that there are four nodes and three edges, but none of these returns a node, an edge or an event as a value.

The engine is not what holds this back. `LineageGraph` in the engine already has public const accessors `nodes()`, `edges()`, `audit()` and `run_label()`, and the count getters call the first three only to take `size()`. The data is therefore within reach of the binding, and the gap is purely in what the binding converts.

The workaround today is to parse `emit_text`. That is fragile, because the engine documents the listing as line-oriented with nothing escaped. An audit note that contains a line feed spreads over two lines, and a reader cannot tell the second one from a real record. The Mermaid output is no better as a source, since its labels go through escaping that turns a line feed into a space, and a space cannot be turned back.

I want three listing methods that mirror the three counts, so that `len(g.nodes()) == g.n_nodes`, and likewise for edges and events. I considered a lookup such as a single node by id, but that forces a decision about unknown ids and still gives no way to enumerate the graph. A list answers both needs, and a caller who wants lookups can build a dict keyed by the `id` entry in one line.

They should be methods and not attributes, because each call builds new Python objects in proportion to the size of the graph. An attribute access that copies a whole audit trail would be a surprise inside a loop. `run_label` is a single string, so it fits the attribute table next to `root_fingerprint`, and it has the same name as the existing field on `AuditEvent`.

For nodes I choose plain dicts. A node is a variant of `VetraImpression` and `VetraIdea`, and proper classes for those two would need new slots in `ModuleState` and new entries in the module's table, which live elsewhere. Each dict carries `id` and a `node_type` of "impression" or "idea", followed by the fields of that alternative. I avoid calling the discriminator `kind`, because an impression already has a `kind` of its own, such as "dataset".

Take a graph whose only node is an impression with source "orders", kind dataset, 3 rows and columns "a" and "b". Now `g.n_nodes` is 1, and `g.nodes()` raises AttributeError because no such method exists. Afterwards `g.nodes()` is a list of one dict with `node_type` "impression", `source` "orders", `kind` "dataset", `n_rows` 3 and `columns` ["a", "b"], plus the integers `id` and `schema`. `g.n_nodes` is still 1.

Ideas need care in two fields. `seed` is an optional in the engine, and seed 0 is different from no seed, so an unset seed has to come out as None while a seed of 0 comes out as 0. `params` is a map of arbitrary strings, and a key may contain a NUL character. `PyDict_SetItemString` would cut such a key short, so the params dict has to be filled with `PyDict_SetItem` and real str keys. The fixed field names have no such problem.

Edges become tuples in the order `(from_id, to_id, label)`. The engine sorts edges by from, then to, then label, so a tuple in that order compares in Python by the same fields. An edge from id 3 to id 7 made by the operation "filter" reads as `(3, 7, "filter")`. At present that edge only adds one to `n_edges` and shows up in the rendered text.

Audit events already have a Python class, so `audit_events()` returns instances of it. The method has no module argument, but `module_state` also accepts a type, and `Py_TYPE(self)` leads to the state that holds `audit_event`. `wrap` takes its record by value, so each Python object owns a copy and stays valid after the graph is released. The comment above the `AuditEvent` class says that events come from `make_audit_event`, and it has to mention this second source.

`ancestors` already contains the list-building loop that I need several times over: allocate at full size, convert each item, stop on failure, and hand the reference over with `release()`. Copying it for nodes, edges, events and parents would repeat the same ownership rules in each place. I move it into one small template that takes a container and a conversion, and `ancestors` becomes its first user. If the engine returns ids 3 and 7, the result is `[3, 7]` both before and after. An empty result is still an empty list.

Failure handling must stay strict, because calling into the C API with an exception pending is an error. The dict fields are therefore joined with `&&`, so the first failed conversion stops the rest before their arguments are evaluated, and the edge conversion makes each part only if the previous one succeeded. Partly built lists and dicts sit in a `Ref` and are released on every return. A C++ exception such as a failed string copy is turned into a Python error by the `guarded_method` wrapper.

Mutation is not a concern. The engine describes the graph as immutable, and everything handed to Python is a fresh object, so appending to `nodes()[0]["columns"]` changes only the caller's list. The next call to `nodes()` returns the original columns. Nodes come out in ascending id order, because they are stored in a `std::map` keyed by `FingerprintId`, while edges and events keep the order of the engine's vectors.

Tests should build a graph with one impression, one idea on top of it and one audit note, then check that the three list lengths match the three counts. They should compare the impression dict and the idea dict field by field, with one idea that has seed 0 and another that has none, and include a params key with an embedded NUL. An event should still be readable after `del g`. A check that `ancestors` returns the same list as before, including an empty one for an impression, covers the shared loop.

@@ -20,6 +20,31 @@
 // A FingerprintId reaches Python as its raw unsigned 64-bit value, and the methods below take ints
 // back by the same value.
 Ref py_id(FingerprintId id) { return py_u64(id.value); }
+
+// A new list holding make(item) for every item of `items`, in their order; null with the
+// exception set on failure.
+template <typename Items, typename Make>
+Ref list_of(const Items& items, Make make) {
+  // The list is made at full size with empty slots; if make fails part way, releasing the list
+  // with empty slots is allowed.
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list) return Ref();
+  Py_ssize_t i = 0;
+  for (const auto& item : items) {
+    Ref v = make(item);
+    if (!v) return Ref();
+    // PyList_SET_ITEM steals the reference, hence release() instead of get().
+    PyList_SET_ITEM(list.get(), i, v.release());
+    ++i;
+  }
+  return list;
+}
+
+// Stores `value` under `key`; false with the exception set when the value is null or the store
+// fails.
+bool set_item(PyObject* dict, const char* key, const Ref& value) {
+  return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
 
 // `parents`: a sequence of ints (not a str), each an unsigned 64-bit value.
 std::optional<std::vector<FingerprintId>> parents_arg(PyObject* obj) {
@@ -128,6 +153,9 @@
   return py_u64(graph(self).audit().size()).release();
 }
 PyObject* graph_root(PyObject* self, void*) { return py_id(graph(self).root()).release(); }
+PyObject* graph_run_label(PyObject* self, void*) {
+  return py_str(graph(self).run_label()).release();
+}
 
 // node_id must convert to an unsigned 64-bit value; the ids come back in the order ancestors
 // returns them.
@@ -137,18 +165,71 @@
   if (!bind("LineageGraph.ancestors()", kParams, args, kwargs, a)) return nullptr;
   std::optional<uint64_t> node = arg_u64("node_id", a[0]);
   if (!node) return nullptr;
-  const std::vector<FingerprintId> ids = graph(self).ancestors(FingerprintId{*node});
-  // The list is made at full size with empty slots; if py_id fails part way, releasing the list
-  // with empty slots is allowed.
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(ids.size())));
-  if (!list) return nullptr;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    Ref v = py_id(ids[i]);
-    if (!v) return nullptr;
-    // PyList_SET_ITEM steals the reference, hence release() instead of get().
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), v.release());
-  }
-  return list.release();
+  return list_of(graph(self).ancestors(FingerprintId{*node}), py_id).release();
+}
+
+// Keys are stored as str objects, not C strings, so one with an embedded NUL stays whole.
+Ref py_params(const std::map<std::string, std::string>& params) {
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return Ref();
+  for (const auto& [name, text] : params) {
+    Ref key = py_str(name);
+    if (!key) return Ref();
+    Ref value = py_str(text);
+    if (!value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return Ref();
+  }
+  return dict;
+}
+
+// One node as a dict: "id" and "node_type", then the fields of that type. The && chains stop at
+// the first failure, so nothing is converted while an exception is pending.
+Ref py_node(const std::pair<const FingerprintId, qev::LineageNode>& entry) {
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict || !set_item(dict.get(), "id", py_id(entry.first))) return Ref();
+  PyObject* d = dict.get();
+  bool ok = false;
+  if (const auto* leaf = std::get_if<qev::VetraImpression>(&entry.second)) {
+    ok = set_item(d, "node_type", py_str("impression")) &&
+         set_item(d, "source", py_str(leaf->source)) &&
+         set_item(d, "kind", py_str(qev::impression_kind_name(leaf->kind))) &&
+         set_item(d, "n_rows", py_u64(leaf->n_rows)) &&
+         set_item(d, "columns", py_str_list(leaf->columns)) &&
+         set_item(d, "schema", py_id(leaf->schema));
+  } else {
+    const auto& idea = std::get<qev::VetraIdea>(entry.second);
+    const qev::TransformationRecord& op = idea.transformation;
+    // An unset seed is None, which keeps it apart from seed 0.
+    ok = set_item(d, "node_type", py_str("idea")) && set_item(d, "name", py_str(idea.name)) &&
+         set_item(d, "op_id", py_str(op.op_id)) && set_item(d, "params", py_params(op.params)) &&
+         set_item(d, "seed", op.seed ? py_u64(*op.seed) : Ref::borrow(Py_None)) &&
+         set_item(d, "parents", list_of(idea.parents, py_id));
+  }
+  if (!ok) return Ref();
+  return dict;
+}
+
+// One edge as a (from_id, to_id, label) tuple.
+Ref py_edge(const qev::LineageEdge& edge) {
+  Ref from = py_id(edge.from);
+  Ref to = from ? py_id(edge.to) : Ref();
+  Ref label = to ? py_str(edge.label) : Ref();
+  if (!label) return Ref();
+  return Ref::steal(PyTuple_Pack(3, from.get(), to.get(), label.get()));
+}
+
+PyObject* graph_nodes(PyObject* self, PyObject*) {
+  return list_of(graph(self).nodes(), py_node).release();
+}
+
+PyObject* graph_edges(PyObject* self, PyObject*) {
+  return list_of(graph(self).edges(), py_edge).release();
+}
+
+// Each event is copied into its own AuditEvent object, so it can outlive the graph.
+PyObject* graph_audit_events(PyObject* self, PyObject*) {
+  PyTypeObject* type = module_state(Py_TYPE(self)).audit_event;
+  return list_of(graph(self).audit(), [type](const AuditEvent& e) { return wrap(type, e); })
+      .release();
 }
 
 PyObject* graph_is_acyclic(PyObject* self, PyObject*) {
@@ -176,6 +257,7 @@
     {"n_edges", guarded<graph_n_edges>, nullptr, nullptr, nullptr},
     {"n_audit_events", guarded<graph_n_audit_events>, nullptr, nullptr, nullptr},
     {"root_fingerprint", guarded<graph_root>, nullptr, nullptr, nullptr},
+    {"run_label", guarded<graph_run_label>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyMethodDef kGraphMethods[] = {
@@ -188,6 +270,16 @@
      "emit_mermaid($self)\n--\n\n"},
     {"validate_audit_monotonic", guarded_method<graph_validate_audit_monotonic>(), METH_NOARGS,
      "validate_audit_monotonic($self)\n--\n\n"},
+    {"nodes", guarded_method<graph_nodes>(), METH_NOARGS,
+     "nodes($self)\n--\n\n"
+     "Every node as a dict, ascending by `id`. `node_type` is \"impression\" or\n"
+     "\"idea\" and decides which other keys are present."},
+    {"edges", guarded_method<graph_edges>(), METH_NOARGS,
+     "edges($self)\n--\n\n"
+     "Every edge as a `(from_id, to_id, label)` tuple."},
+    {"audit_events", guarded_method<graph_audit_events>(), METH_NOARGS,
+     "audit_events($self)\n--\n\n"
+     "The audit trail as a list of `AuditEvent`, in trail order."},
     {nullptr, nullptr, 0, nullptr}};
 
 // ---- LineageBuilder ----------------------------------------------------------
@@ -330,7 +422,8 @@
   return make_class<LineageGraph>(module, spec);
 }
 
-// No constructor slot either; events here come from make_audit_event.
+// No constructor slot either; events here come from make_audit_event and
+// LineageGraph.audit_events.
 PyTypeObject* make_audit_event_class(PyObject* module) {
   ClassSpec spec{"AuditEvent", nullptr, nullptr, kEventGetSet, nullptr, nullptr};
   return make_class<AuditEvent>(module, spec);
